The PNG header check accepts images that libpng refuses to decode: a bit depth that the colour type does not allow, an undefined colour type, compression, filter or interlace method, or palette-indexed pixels with a missing or malformed palette before the image data. Such a file is reported as a usable image, and only the decoder finds out otherwise. These files should fail the header check, while valid PNGs pass as today.

PngHead takes only one thing from the pixel description in IHDR: head[24], the bit depth, which has to be 1, 2, 4, 8 or 16. The colour type in head[25] and the three method bytes after it are not checked there. The chunk walk then notes whether an IDAT has gone by, but pays no attention to PLTE. The comment above the function says that libpng takes nothing less than what is checked, which is true, but libpng asks for more. ReadMediaHead is called both by the scripted probe and by the SDL image loader, so a header that passes here and fails in the decoder probably makes the two disagree about the same file.

The depth cannot be judged by itself, because PNG ties it to the colour type. Greyscale (0) takes all five depths, palette indices (3) stop at 8, and types 2, 4 and 6 take only 8 or 16. I put that table in a small helper, IsPngPixelFormat, which replaces the bare depth test and also refuses undefined colour types such as 1 or 5. The compression and filter methods have to be 0 and the interlace method 0 or 1, as these are the only values that PNG defines. Letting the decoder find all this would be simpler, but this check exists to settle the question from the headers, and the walk already reads every byte that I need.

The palette rule belongs in the chunk loop, since it depends on order. For colour type 3, a PLTE has to come before the first IDAT, and its length has to be a non-zero multiple of 3 up to 768, which is 256 RGB entries. I apply this only to indexed images. In a truecolour file the palette is merely a suggestion, and libpng treats a bad one there as a lesser fault, so refusing it would turn away files that decode. For the same reason I ignore a PLTE that comes after image data has begun: it cannot supply the missing palette, and it is no ground for refusing a file that already had a good one.

Take an IHDR with depth 16 and colour type 3. Today 16 is in the list of depths, so the walk goes ahead, and with an IDAT and an IEND the file passes the chunk checks. With the new test, IsPngPixelFormat(3, 16) is false and PngHead returns an empty MediaHead. Take depth 8 and colour type 3 with IHDR, IDAT and IEND but no PLTE: today the IDAT just sets sawData, whereas now the function returns empty at that IDAT.

Tests should pin down both of those files, an indexed image with a PLTE of 4 bytes, and one whose PLTE follows the IDAT; each should give width 0. On the accepting side they should cover 1-bit greyscale, 8-bit indexed with a 768-byte PLTE, 16-bit RGBA, an interlaced image, and a truecolour image without PLTE. Any existing test that builds its PNG by hand still has to be checked for a valid colour type and zero method bytes.

@@ -72,16 +72,38 @@
     return true;
 }
 
-// IHDR first, then whole chunks named in letters up to the end of IEND, with
-// image data among them: libpng takes nothing less, and SDL_image's PNG
+// The bit depths PNG allows each colour type: grey takes them all, palette
+// indices stop at 8, and the types with several samples a pixel start there.
+bool IsPngPixelFormat(unsigned colour, unsigned depth) {
+    switch (colour) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette indices
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGB and alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// IHDR first, with a pixel format and methods PNG defines, then whole chunks
+// named in letters up to the end of IEND, with image data among them and,
+// for palette indices, the palette before it:
+// libpng takes nothing less, and SDL_image's PNG
 // reader, which ignores short reads, could loop for ever on a PNG cut off
 // inside a chunk.
 MediaHead PngHead(HeadReader& file) {
     unsigned char head[33];
     if (!file.Read(0, head, 33)) return {};
     if (Big32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return {};
-    unsigned depth = head[24];
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return {};
+    if (!IsPngPixelFormat(head[25], head[24])) return {};
+    // The compression, filter and interlace methods.
+    if (head[26] != 0 || head[27] != 0 || head[28] > 1) return {};
+    const bool indexed = head[25] == 3;
+    bool sawPalette = false;
     long long offset = 33;
     bool sawData = false;
     for (;;) {
@@ -91,7 +113,15 @@
         if (length > 0x7FFFFFFF || !IsChunkName(chunk + 4)) return {};
         long long end = offset + 12 + static_cast<long long>(length);
         if (end > file.size) return {};
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) sawData = true;
+        if (indexed && !sawData && std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            // One to 256 entries of three bytes.
+            if (length == 0 || length % 3 != 0 || length > 768) return {};
+            sawPalette = true;
+        }
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            if (indexed && !sawPalette) return {};
+            sawData = true;
+        }
         offset = end;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
     }
